When the symbol library fuzzer finds that a clip symbol does not build into a clip, it stops with a bare trap. The crash should state which symbol failed, where it is defined and what went wrong, so that a finding can be triaged without a debugger.

The loop over `lib->symbols` passes the result of `factory.create(lib, name)` straight into a `dynamic_pointer_cast` to `rt::MovieClip` and calls `__builtin_trap()` when the result is null. At that point `name` and `sym` are both in scope, yet neither reaches the output. The cast also merges two different faults: `create` returning nullptr, and `create` returning an object of some other class. Both leave `clip` null, so the crash looks the same. The factory does log when it returns nullptr for an unknown symbol, but log output to stderr is probably silenced in a fuzz run, so I don't want to depend on it.

I keep the factory's result in its own variable, test it, and only then cast. Each fault goes to a small helper that writes one line and traps. The line starts with `sym.pos.str()`, which gives the same "FILE:LINE" form that `ArtError` messages use, followed by the symbol name and the fault. I considered capturing the log through a sink and printing the last line, but `create` also runs the actions of frame 1. Those may log too, so the last line could mislead.

The helper keeps `__builtin_trap()`, so the process still dies in the same way and the fuzzer still records a crash. It is `[[noreturn]]`, which makes it clear that the frame loop never runs with a null `clip`. Symbol names come from fuzzed bytes and might contain a NUL or a percent sign, so the line goes out through `fwrite` with its full length instead of through a format string.

Take a clip `Tent` whose position is line 42 of `art/library.sym`. If `create` returns nullptr, the present code traps silently, while the new code first prints `art/library.sym:42: Tent: the factory made nothing for this clip`. If `create` returns a plain container, the present code traps in the same silent way, and the new line ends with `the factory made an object that is not a MovieClip`. A clip that builds correctly prints nothing and goes through its frames as before. To check the messages by hand, it is enough to force each of the two faults once.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <memory>
@@ -48,6 +49,14 @@
   return memo[name] = n;
 }
 
+// Ends the run as a crash, after one line that says which symbol failed, where
+// it is defined and how. Names are fuzzed bytes, so they are written as they are.
+[[noreturn]] void failSymbol(const std::string& name, const rt::art::Symbol& sym, const std::string& what) {
+  const std::string line = sym.pos.str() + ": " + name + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +80,10 @@
   std::map<std::string, long> memo;
   for (const auto& [name, sym] : lib->symbols) {
     if (sym.kind != rt::art::SymbolKind::Clip || instances(*lib, name, memo) >= 1000) continue;
-    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(factory.create(lib, name));
-    if (!clip) __builtin_trap();
+    auto made = factory.create(lib, name);
+    if (!made) failSymbol(name, sym, "the factory made nothing for this clip");
+    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(made);
+    if (!clip) failSymbol(name, sym, "the factory made an object that is not a MovieClip");
     for (int f = 1; f <= clip->totalFrames() && f <= 64; ++f) clip->gotoAndStop(f);
   }
   return 0;
